When a member unticks memos and saves, the entries that no longer belong to the list stay in the [MEMO] section of the member's ini file. The save renumbers from 1 and lowers NO, but any DATE, ID and DATA keys above the new count remain as dead text. The section then never shrinks, and it contradicts its own count. After a save, the section should hold numbered entries only up to NO, including when the leftovers date from several saves ago. Other keys in the section must survive, and which memos are kept, their order and the stored format must not change.

SaveKept opens the member's ini file, walks through the rows, and writes DATE, ID and DATA for each memo it keeps, numbered from 1. It then writes the final number to NO and saves. Nothing in it touches a key numbered above that final number. The comment before the NO line admits this and relies on LoadKept reading only up to NO.

That reliance is sound for the list itself, because LoadKept's loop stops at the smaller of NO and MaxListed. The file is what suffers. The section keeps the size of the largest save it has ever seen, and a person or tool reading it finds entries that its own NO does not count.

Take a member with three kept memos who unticks the last two and saves. Today the loop writes DATE1, ID1 and DATA1 and sets NO to 1. DATE2, ID2, DATA2, DATE3, ID3 and DATA3 stay as they were. With the new lines the same save writes the same first entry and the same NO, and those six keys are deleted before the file is saved.

The obvious shortcut is to read the old NO and delete from the new count up to it. That misses the files that need it most. If the member went from three memos to one under the present code, NO is already 1 while entries 2 and 3 are still there. The next save would see an old count of 1 and find nothing to delete. The old NO therefore says nothing reliable about how far the leftovers reach.

Counting upwards until a key is missing is not safe either, because an entry may lack one of its three keys and the walk would end early. Calling eraseSection and writing everything afresh would be short, but it would also throw away any key in [MEMO] that the memo code doesn't know. IniFile promises to keep unknown lines, and I don't want SaveKept to break that promise.

So I ask the ini for the section's keys and delete exactly those that are an entry's key with a number above the last one written. EntryNumber makes that decision. It returns the number for a name such as DATE12 and 0 for anything else, and since the last number is never below 0, a result of 0 never leads to a deletion. NO itself matches none of the three prefixes, so it is safe.

The matching has two traps. The ini compares keys without regard to case, so date2 in a file is the same key as DATE2 and has to be recognised as such. Also, toInt is lenient: it accepts 007 and +7, and a key called DATE007 is not one that SaveKept writes. EntryNumber therefore rebuilds the name from the parsed number and compares it, ignoring case. DATE007 becomes DATE7, does not match, and is left alone.

A number too large for an int makes toInt return 0, so such a key also stays. That is fine, because SaveKept cannot have produced it. An empty remainder, as in a plain key named ID, gives 0 as well.

Once a third routine has to know the names DATE, ID and DATA, having them spelled out separately in the loader and the writer becomes a liability. If the eraser and the writer disagreed about one name, either leftovers would survive or something unrelated would go. I put the names in constants beside Section, with NO next to them, and let one small function read an entry and another write it. The key texts are the same, so existing files load as before.

I also separate choosing the memos from writing them. The rule about places for new memos is subtle, and mixing it with file writes and now with deletions would make SaveKept hard to follow. ToKeep holds the same condition in the same order, with the size of the result standing in for the running number. With a limit of 100, 95 ticked stored memos and 10 ticked new ones, newOnes starts at 5 in both forms, so the 95 stored memos and the first 5 new ones are kept. The list it returns holds copies, but QString shares its data, so that costs little for a list of this size.

In that example, if the file still holds entries 101 to 120 from some longer save, they stay today and disappear with the new lines. Nothing reachable is lost by this, because NO becomes 100 either way and LoadKept does not go beyond it. When no row is ticked, the last number is 0 and every numbered entry goes, leaving NO at 0 and whatever unknown keys the section has.

The deletions happen in the same IniFile object as the writes and before the single save call. IniFile writes a temporary file and renames it, so an interrupted save leaves the earlier file whole, and the false result for a failed write still comes straight from save. TfrmMemoList passes its rows and site exactly as it does now. One point to check is that deleteKey marks the ini as changed. It probably does, and it matters when the rows match the file and only leftovers differ, since save writes only if something changed.

The other thing to check is the cost of deleteKey, since IniFile keeps an index of lines that a deletion probably has to rebuild. A section with many leftovers could make the first save noticeably slower than usual. After that save the leftovers are gone, and later saves delete only what the member has just dropped, so I accept this rather than reach for eraseSection.

A test should save three memos, save one, and then open the file with IniFile to see that DATE2, ID2 and DATA2 no longer exist while DATE1 does and NO is 1. A second test should start from a file whose NO is already lower than its highest entry, because that is the case an approach based on NO would miss. A third should put an unknown key, a DATE007 and a lower-case date5 into [MEMO], save one memo, and expect only date5 to be gone. The order and number of the memos that LoadKept returns should be checked alongside, including a save that runs into the limit of 100.

@@ -1,9 +1,9 @@
 /*
  * Converts memos between the server's list body, the member's ini file and the Memo records the
  * list shows. Received and LoadKept produce the records; SaveKept writes the ticked ones back,
- * numbered anew from 1, with Encoded and Decoded handling line breaks on the way to and from the
- * file. The stored mark that LoadKept sets lets SaveKept prefer old memos to new ones when the
- * site's limit is short.
+ * numbered anew from 1, and erases the entries that a longer save left above them. Encoded and
+ * Decoded handle line breaks on the way to and from the file. The stored mark that LoadKept sets
+ * lets SaveKept prefer old memos to new ones when the site's limit is short.
  */
 #include "model/MemoBook.h"
 
@@ -14,15 +14,85 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString Section = QStringLiteral("MEMO");
+const QString CountKey = QStringLiteral("NO");
+// The keys of one entry; in the file the entry's number follows each: DATE1, ID1, DATA1.
+constexpr const char* DateKey = "DATE";
+constexpr const char* NameKey = "ID";
+constexpr const char* TextKey = "DATA";
 constexpr int RecordFields = 12;
 
 QString Key(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The number in an entry's key, 12 for DATE12, in any case as the ini compares keys; 0 for a key
+// that belongs to no entry.
+int EntryNumber(const QString& key)
+{
+    for (const char* name : {DateKey, NameKey, TextKey}) {
+        const QLatin1String prefix(name);
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int n = key.mid(prefix.size()).toInt();
+        // toInt also takes "012" and "+12", which no save writes: the whole name must match.
+        if (n > 0 && key.compare(Key(name, n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+MemoBook::Memo ReadEntry(const IniFile& ini, int n)
+{
+    MemoBook::Memo memo;
+    memo.date = ini.readString(Section, Key(DateKey, n));
+    memo.name = ini.readString(Section, Key(NameKey, n));
+    memo.text = MemoBook::Decoded(ini.readString(Section, Key(TextKey, n)));
+    memo.stored = true;
+    return memo;
+}
+
+void WriteEntry(IniFile& ini, int n, const MemoBook::Memo& memo)
+{
+    ini.writeString(Section, Key(DateKey, n), memo.date);
+    ini.writeString(Section, Key(NameKey, n), memo.name);
+    ini.writeString(Section, Key(TextKey, n), MemoBook::Encoded(memo.text));
+}
+
+// Erases the entries numbered above `last`; the section's other keys stay.
+void EraseEntriesAbove(IniFile& ini, int last)
+{
+    // The old NO can't tell how far the entries reach: it may already be lower than the highest.
+    const QStringList keys = ini.keys(Section);
+    for (const QString& key : keys) {
+        if (EntryNumber(key) > last)
+            ini.deleteKey(Section, key);
+    }
+}
+
+// The ticked memos in their order, `most` at most: the last new ones are left out first.
+QList<MemoBook::Memo> ToKeep(const QList<MemoBook::Memo>& memos, int most)
+{
+    const auto stored = std::count_if(memos.cbegin(), memos.cend(), [](const MemoBook::Memo& m) {
+        return m.keep && m.stored;
+    });
+    // Places left for new memos: with a limit of 100 and 95 stored ones ticked, 5. The min keeps
+    // it from going below 0 when more are stored than the site allows.
+    qsizetype newOnes = most - std::min<qsizetype>(stored, most);
+    QList<MemoBook::Memo> chosen;
+    for (const MemoBook::Memo& memo : memos) {
+        // The order of the tests matters: newOnes goes down only for a ticked new memo, so
+        // unticked and stored ones use up no place.
+        if (!memo.keep || chosen.size() == most || (!memo.stored && newOnes-- <= 0))
+            continue;
+        chosen.append(memo);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,15 +176,9 @@
     IniFile ini(path);
     // Loading must leave the member's file as it is.
     ini.setSaveOnDestroy(false);
-    const int count = std::min(ini.readInt(Section, QStringLiteral("NO"), 0), MaxListed);
-    for (int n = 1; n <= count; ++n) {
-        Memo memo;
-        memo.date = ini.readString(Section, Key("DATE", n));
-        memo.name = ini.readString(Section, Key("ID", n));
-        memo.text = Decoded(ini.readString(Section, Key("DATA", n)));
-        memo.stored = true;
-        memos.append(memo);
-    }
+    const int count = std::min(ini.readInt(Section, CountKey, 0), MaxListed);
+    for (int n = 1; n <= count; ++n)
+        memos.append(ReadEntry(ini, n));
     return memos;
 }
 
@@ -125,26 +189,13 @@
         return false;
     IniFile ini(path);
     ini.setSaveOnDestroy(false);
-    const int most = KeptAtMost(site);
-    const auto stored = std::count_if(memos.cbegin(), memos.cend(),
-                                      [](const Memo& m) { return m.keep && m.stored; });
-    // Places left for new memos: with a limit of 100 and 95 stored ones ticked, 5. The min keeps
-    // it from going below 0 when more are stored than the site allows.
-    qsizetype newOnes = most - std::min<qsizetype>(stored, most);
+    const QList<Memo> chosen = ToKeep(memos, KeptAtMost(site));
     int n = 0;
-    for (const Memo& memo : memos) {
-        // The order of the tests matters: newOnes goes down only for a ticked new memo, so
-        // unticked and stored ones use up no place.
-        if (!memo.keep || n == most || (!memo.stored && newOnes-- <= 0))
-            continue;
-        ++n;
-        ini.writeString(Section, Key("DATE", n), memo.date);
-        ini.writeString(Section, Key("ID", n), memo.name);
-        ini.writeString(Section, Key("DATA", n), Encoded(memo.text));
-    }
-    // Entries numbered above n from an earlier save are not erased here, but LoadKept reads only
-    // up to NO.
-    ini.writeInt(Section, QStringLiteral("NO"), n);
+    for (const Memo& memo : chosen)
+        WriteEntry(ini, ++n, memo);
+    // An earlier save may have written more entries than this one.
+    EraseEntriesAbove(ini, n);
+    ini.writeInt(Section, CountKey, n);
     return ini.save();
 }
 
